The value 0x1FFFFFFF already means "no colour" when an empty bitmap reports its transparent colour, but a canvas brush or pen set to it still paints. Such a brush should behave as bsClear and such a pen as psClear, so callers can switch off fill or outline through Color alone.

TBitmap::TransparentColor returns 0x1FFFFFFF when there is no handle, and its comment calls that "no colour". RealizeObjects does not know this meaning. It decides whether the brush is clear from Style alone, and it takes the pen style straight from the PenStyles table. With a solid style, the special value therefore goes through RGBOf into CreateSolidBrush or CreatePen like any other colour. GDI probably ends up painting white, because the low 24 bits are all set.

I handle this in RealizeObjects, where the attributes become GDI objects. Making SetColor change Style as well would lose the style the caller chose, and a later return to a real colour would not bring it back. Deciding at realisation time leaves both properties as they were set. The value also gets one shared name, NoColor, so that TransparentColor and the canvas cannot drift apart; the value TransparentColor returns does not change.

Take a brush with Style bsSolid and Color 0x1FFFFFFF. Today FBrushHandle receives a solid brush and the background mode is OPAQUE. Afterwards FBrushHandle is nullptr, NULL_BRUSH is selected and the mode is TRANSPARENT, exactly as for bsClear. FillRect and FrameRect then draw nothing, as the comment on the clear brush says. A pen with Style psSolid, Width 1 and the same Color is created with PS_SOLID today and with PS_NULL afterwards. A brush with clWhite still gets a solid brush and OPAQUE.

The background mode has to follow the same condition as the brush handle; otherwise text would still paint a background box under a brush that fills nothing. The font colour goes to SetTextColor as before. A test should fill a rectangle with the colourless brush and check that the pixels stay as they were, then set a real colour and check that the fill returns without touching Style. A second test should do the same for a line drawn with the pen, and a third should pin the opaque background for an ordinary solid brush.

@@ -20,6 +20,10 @@
 // with the enums in the header.
 constexpr std::string_view BrushStyleNames[] = {"bsSolid", "bsClear"};
 constexpr std::string_view PenStyleNames[] = {"psSolid", "psDash", "psDot", "psClear"};
+
+// Stands for "no colour": TBitmap::TransparentColor returns it for an empty bitmap, and a brush or
+// pen of this colour draws nothing, whatever its style.
+constexpr TColor NoColor = static_cast<TColor>(0x1FFFFFFF);
 
 COLORREF RGBOf(TColor C) {
   return static_cast<COLORREF>(ColorToRGB(C));
@@ -155,19 +159,21 @@
   SelectObject(FHandle, FontHandle(FFont.get()));
   SetTextColor(FHandle, RGBOf(FFont->Color()));
   HBRUSH OldBrush = FBrushHandle;
-  FBrushHandle =
-      FBrush->Style() == TBrushStyle::bsClear ? nullptr : CreateSolidBrush(RGBOf(FBrush->Color()));
+  const bool ClearBrush = FBrush->Style() == TBrushStyle::bsClear || FBrush->Color() == NoColor;
+  FBrushHandle = ClearBrush ? nullptr : CreateSolidBrush(RGBOf(FBrush->Color()));
   // A clear brush has no handle of its own: the stock null brush keeps Rectangle from filling, and
   // FillRect and FrameRect test FBrushHandle and draw nothing.
   SelectObject(FHandle, FBrushHandle ? FBrushHandle : GetStockObject(NULL_BRUSH));
   SetBkColor(FHandle, RGBOf(FBrush->Color()));
-  SetBkMode(FHandle, FBrush->Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
+  SetBkMode(FHandle, ClearBrush ? TRANSPARENT : OPAQUE);
   if (OldBrush) DeleteObject(OldBrush);
   HPEN OldPen = FPenHandle;
   // Indexed by the TPenStyle value, so the order must match the enum: psDot is 2 and gives PS_DOT.
   static constexpr int PenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_NULL};
-  FPenHandle =
-      CreatePen(PenStyles[static_cast<int>(FPen->Style())], FPen->Width(), RGBOf(FPen->Color()));
+  // A pen without a colour is realised as psClear would be; its Style property stays as set.
+  const int PenStyle =
+      FPen->Color() == NoColor ? PS_NULL : PenStyles[static_cast<int>(FPen->Style())];
+  FPenHandle = CreatePen(PenStyle, FPen->Width(), RGBOf(FPen->Color()));
   SelectObject(FHandle, FPenHandle);
   if (OldPen) DeleteObject(OldPen);
 }
@@ -375,7 +381,7 @@
 }
 
 TColor TBitmap::TransparentColor() const {
-  if (!FHandle) return static_cast<TColor>(0x1FFFFFFF); // no colour: nothing is transparent
+  if (!FHandle) return NoColor; // nothing is transparent
   HDC Mem = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(Mem, FHandle);
   // Rows count from the top, so the bottom-left pixel is at y = FHeight - 1: row 15 for a height
